The layout editor tests leave several visible behaviours unchecked. The preference text is compared only for a button still at its built place and scale, so a dragged or scaled button could fail to reach it unnoticed. Selecting a button should also be shown to replace the instructions with the scale controls. Please also cover a drag made of several moves after one press, slider values beyond both ends of its range, and a reset after both buttons have been moved and scaled. Keep the existing checks, and check both buttons' stored place and scale.

The gap is in what the tests compare, not in anything the editor is known to do wrong. The search in the preference text looks for left at -300 and 80 with scale 1.0, which are the values the button is built with. When jump is later dragged and scaled, the checks after closing read the layout in memory through Stored(). The comment above the preference check already explains why that is weaker: checks on Stored() would pass with the change held in memory only. The changed button therefore needs the stronger check most.

The first test also splits its stored checks unevenly. For left it compares the position, and for jump it compares the scale. A fault that wrote left's scale or jump's position wrongly would pass the two in-memory checks. The preference search happens to cover left in full, but jump's position is compared nowhere in that test.

Selection has a similar gap. After opening, the test expects instructionsObject to be active and scaleSizeObject to be inactive. After the drag of jump, the second test checks the highlight colour and then the slider, but it never looks at those two objects while a button is selected. An editor that kept the instructions on screen and the scale controls hidden would still pass, although a player could not scale anything.

I want these facts stated once each, so the fixture gets a few helpers. ExpectSelected compares the colour, the two panels and the slider against the given button. ExpectNothingSelected holds the pair of panel checks made on opening. ExpectStored compares the place and scale of one id. Each test then says what it means, and a later test cannot easily check half of a record by accident.

The alternative is to write the extra expectations inline. That would repeat the highlight colour, the panel pair and the long GetComponent call for the anchored position in each test. The anchored position already appears in three expressions of the drag test, so PlaceOf returns it. I keep the direct colour check on jump after the switch to left, because it concerns the button that has just lost the selection.

ExpectSelected compares the slider with the button's own local scale, not with a fixed number. That makes it usable both for an untouched button at 1.0 and for one that has been scaled. It adds the button's id to the failure trace, since the same helper runs for left and for jump. ExpectStored does the same, and it asserts that the id is present before calling at(), so a missing record gives a plain failure instead of an exception.

For the preference text I keep whole literal records. The drag from (10, 10) to (60, -20) moves jump by (50, -30), from (300, 80) to (350, 50), and the slider sets 0.75. The record to find is therefore posX 350.0, posY 50.0 and scale 0.75, in the same spelling the present check uses for left. With the present lines, a store that updates only memory passes this part of the test. With the new lines, the search for that record fails. Building the expected text from the stored data would be shorter, but it would then follow a wrong value instead of exposing it.

Drag sends exactly one press and one move. That cannot tell an offset taken at the press apart from one applied again at every move, because the two agree after a single move. I split it into Press and MoveTo and let Drag call both, so the existing tests send the same two events at the same positions.

The stepped case presses jump at (10, 10) and first expects it to be selected and still at (300, 80). Moving the pointer to (40, 10) puts it at (330, 80). Moving on to (0, 60) must put it at (290, 130), because the pointer is then (-10, 50) away from the press. If that distance were added to the place reached by the previous move, the button would land at (320, 130), and the check would fail. DraggableMobileButton declares a mousePosOffset, which is probably the offset fixed at the press.

The slider is documented to clamp a new value before it raises its change event, and the fixture gives it a range from 0.5 to 2.0. The present drag test uses only 0.75, which lies well inside that range. Setting 5.0 with jump selected should therefore show 200% and scale jump to 2.0. Setting 0.1 with left selected should show 50% and scale left to 0.5. Between the two steps the selection moves to left, so the test also confirms that jump stays at 2.0 while the slider serves the other button.

The present reset check comes after reopening, when nothing is selected and left is still where it was built. A reset that handled jump alone would pass it. The new case moves and scales both buttons and resets them while jump is still selected. It expects the built places and a scale of 1.0 before closing, then compares both stored records and both records in the preference text.

Checking the reset before Close is reasonable. In the present test no frame runs between ResetButtons and the deactivation inside Close, yet the built place and scale are what gets stored. I do not check the colour or the panels after a reset, because whether the selection survives it is a separate question that these tests do not settle.

On the second opening, the test now checks both panels and also jump's scale of 0.75, besides its place at (350, 50). The scale controls were on screen when the editor was closed, so this opening shows that they are hidden again. After the first closing the test also compares left's stored record, because left was pressed and dragged by zero and should have kept its place and scale.

No production code has to change, and I expect every check to hold with the editor as it stands. Two expectations rest on inference and still have to be confirmed by running the suite: that selecting a button swaps the two panels, and that the percentage for whole values reads 200% and 50% in the same form as 75%. The existing checks and the editor's declared role both point that way. The comment at the top also has to mention resetting and what is shown for the selected button, since the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor for on-screen buttons through opening, dragging, scaling and closing, and
- * checks what reaches the current layout and the preference text. Activating the editor object and
+ * Drives the editor for on-screen buttons through opening, dragging, scaling, resetting and
+ * closing, and checks what it shows for the selected button and what reaches the current layout
+ * and the preference text. Activating the editor object and
  * running a frame opens it. Deactivating it and running another frame stores every button's place
  * and scale, so the tests read Stored() only after Close(). The places given when the buttons are
  * built are the ones a reset returns to.
@@ -61,14 +62,47 @@
     // points need not lie on it. From (10, 10) to (60, -20) moves it by (50, -30), while equal
     // points only select it.
     void Drag(DraggableMobileButton* b, Vector2 from, Vector2 to) {
+        Press(b, from);
+        MoveTo(b, to);
+    }
+    // The two halves of a drag, for tests that move more than once after the same press.
+    void Press(DraggableMobileButton* b, Vector2 at) {
         engine::PointerEventData data;
-        data.position = from;
+        data.position = at;
         b->OnPointerDown(data);
-        data.position = to;
+    }
+    void MoveTo(DraggableMobileButton* b, Vector2 at) {
+        engine::PointerEventData data;
+        data.position = at;
         b->OnDrag(data);
+    }
+    Vector2 PlaceOf(const DraggableMobileButton* b) const {
+        return b->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // The button is highlighted, and the scale controls replace the instructions and show its scale.
+    void ExpectSelected(DraggableMobileButton* b) {
+        SCOPED_TRACE(b->buttonID);
+        EXPECT_EQ(b->image->color, (engine::Color{1.0f, 0.5f, 0.5f, 1.0f}));
+        EXPECT_FALSE(editor->instructionsObject->activeSelf());
+        EXPECT_TRUE(editor->scaleSizeObject->activeSelf());
+        EXPECT_FLOAT_EQ(editor->scaleSlider->value(), b->transform().localScale().x);
+    }
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(editor->instructionsObject->activeSelf());
+        EXPECT_FALSE(editor->scaleSizeObject->activeSelf());
     }
     const std::map<std::string, MobileButtonData>& Stored() {
         return GlobalVariables::currentLayout().mobileData.buttonData;
+    }
+    void ExpectStored(const std::string& id, Vector2 at, float scale) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Stored().count(id), 1u);
+        EXPECT_EQ(Stored().at(id).position(), at);
+        EXPECT_FLOAT_EQ(Stored().at(id).scale, scale);
+    }
+    // Takes one button's record spelled as in the preference text, its id included.
+    bool PreferencesHold(const std::string& record) {
+        return rig.prefs().GetString("rebindLayouts").find(record) != std::string::npos;
     }
 
     // Must stay above e: members are initialised in the order they are declared, and e refers to
@@ -87,26 +121,24 @@
     EXPECT_FALSE(menu->interactable);
     // Nothing is selected right after opening, so the instructions show in place of the scale
     // controls.
-    EXPECT_TRUE(editor->instructionsObject->activeSelf());
-    EXPECT_FALSE(editor->scaleSizeObject->activeSelf());
+    ExpectNothingSelected();
     Close();
     EXPECT_TRUE(menu->interactable);
     ASSERT_EQ(Stored().size(), 2u);
-    EXPECT_EQ(Stored().at("left").position(), Vector2(-300, 80));
-    EXPECT_FLOAT_EQ(Stored().at("jump").scale, 1.0f);
+    ExpectStored("left", {-300, 80}, 1.0f);
+    ExpectStored("jump", {300, 80}, 1.0f);
     // Looks in the preference text as well, since the checks above would pass with the change held
     // in memory only.
-    EXPECT_NE(
-        rig.prefs().GetString("rebindLayouts").find("\"left\":{\"posX\":-300.0,\"posY\":80.0,\"scale\":1.0}"),
-        std::string::npos);
+    EXPECT_TRUE(PreferencesHold("\"left\":{\"posX\":-300.0,\"posY\":80.0,\"scale\":1.0}"));
+    EXPECT_TRUE(PreferencesHold("\"jump\":{\"posX\":300.0,\"posY\":80.0,\"scale\":1.0}"));
 }
 
 TEST_F(LayoutEditorTest, ADraggedAndScaledButtonIsStoredAndAResetGoesBackToTheScene) {
     Open();
-    const Vector2 at = jump->GetComponent<engine::RectTransform>()->anchoredPosition();
+    const Vector2 at = PlaceOf(jump);
     Drag(jump, {10, 10}, {60, -20});
-    EXPECT_EQ(jump->GetComponent<engine::RectTransform>()->anchoredPosition(), at + Vector2(50, -30));
-    EXPECT_EQ(jump->image->color, (engine::Color{1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(PlaceOf(jump), at + Vector2(50, -30));
+    ExpectSelected(jump);
     // The slider acts on the button touched last, which is jump.
     editor->scaleSlider->SetValue(0.75f);
     EXPECT_EQ(editor->scalePercentageText->text, "75%");
@@ -115,21 +147,71 @@
     Drag(left, {0, 0}, {0, 0});
     EXPECT_EQ(jump->image->color, engine::Color::white());
     EXPECT_FLOAT_EQ(editor->scaleSlider->value(), 1.0f);
+    ExpectSelected(left);
     Close();
     EXPECT_FLOAT_EQ(Stored().at("jump").scale, 0.75f);
     // The start (300, 80) plus the drag of (50, -30).
     EXPECT_EQ(Stored().at("jump").position(), Vector2(350, 50));
+    EXPECT_TRUE(PreferencesHold("\"jump\":{\"posX\":350.0,\"posY\":50.0,\"scale\":0.75}"));
+    // Only selected, so it keeps its place and scale.
+    ExpectStored("left", {-300, 80}, 1.0f);
 
     // Opened again: the stored place is applied, the menu behind is locked again, nothing selected.
     Open();
     EXPECT_FALSE(menu->interactable) << "locked on every opening";
-    EXPECT_TRUE(editor->instructionsObject->activeSelf());
-    EXPECT_EQ(jump->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(350, 50));
+    ExpectNothingSelected();
+    EXPECT_EQ(PlaceOf(jump), Vector2(350, 50));
+    EXPECT_FLOAT_EQ(jump->transform().localScale().x, 0.75f);
     // The reset is stored by the closing that follows it.
     editor->ResetButtons();
     Close();
     EXPECT_EQ(Stored().at("jump").position(), Vector2(300, 80));
     EXPECT_FLOAT_EQ(Stored().at("jump").scale, 1.0f);
+}
+
+TEST_F(LayoutEditorTest, ADragInStepsIsMeasuredFromThePress) {
+    Open();
+    Press(jump, {10, 10});
+    ExpectSelected(jump);
+    EXPECT_EQ(PlaceOf(jump), Vector2(300, 80));
+    MoveTo(jump, {40, 10});
+    EXPECT_EQ(PlaceOf(jump), Vector2(330, 80));
+    // (-10, 50) from the press. Added to the place of the move before, it would give (320, 130).
+    MoveTo(jump, {0, 60});
+    EXPECT_EQ(PlaceOf(jump), Vector2(290, 130));
+    Close();
+    ExpectStored("jump", {290, 130}, 1.0f);
+}
+
+TEST_F(LayoutEditorTest, ScalesStopAtTheEndsOfTheSlider) {
+    Open();
+    Drag(jump, {0, 0}, {0, 0});
+    editor->scaleSlider->SetValue(5.0f);
+    EXPECT_EQ(editor->scalePercentageText->text, "200%");
+    Drag(left, {0, 0}, {0, 0});
+    editor->scaleSlider->SetValue(0.1f);
+    EXPECT_EQ(editor->scalePercentageText->text, "50%");
+    Close();
+    ExpectStored("jump", {300, 80}, 2.0f);
+    ExpectStored("left", {-300, 80}, 0.5f);
+}
+
+TEST_F(LayoutEditorTest, AResetTakesBackBothButtonsBeforeClosing) {
+    Open();
+    Drag(left, {0, 0}, {20, 30});
+    editor->scaleSlider->SetValue(1.5f);
+    Drag(jump, {0, 0}, {-40, 10});
+    editor->scaleSlider->SetValue(1.25f);
+    editor->ResetButtons();
+    EXPECT_EQ(PlaceOf(left), Vector2(-300, 80));
+    EXPECT_FLOAT_EQ(left->transform().localScale().x, 1.0f);
+    EXPECT_EQ(PlaceOf(jump), Vector2(300, 80));
+    EXPECT_FLOAT_EQ(jump->transform().localScale().x, 1.0f);
+    Close();
+    ExpectStored("left", {-300, 80}, 1.0f);
+    ExpectStored("jump", {300, 80}, 1.0f);
+    EXPECT_TRUE(PreferencesHold("\"left\":{\"posX\":-300.0,\"posY\":80.0,\"scale\":1.0}"));
+    EXPECT_TRUE(PreferencesHold("\"jump\":{\"posX\":300.0,\"posY\":80.0,\"scale\":1.0}"));
 }
 
 TEST_F(LayoutEditorTest, ARepeatedIdKeepsTheFirstAndStillSavesAndUnlocks) {
